The start-up test for a -d directory that cannot be entered tries just one path, a name that does not exist. Giving -d the database's parameter file, or a path that runs through that file, is an easy mistake and goes untested. Cover both beside the missing directory, and check in each case that the test process's current directory is unchanged, so that a start can't continue somewhere unintended.

The present test builds one path under the system's temporary directory, passes it with -d and expects a non-zero exit code, no server asked for and a single box containing the path. That path does not exist, so the test would also pass with a program that merely asks whether the path is there. A path that exists but is no directory is a different situation, and the parameter file QORVCT.CFG is the likeliest example, because it is the file a user associates with the database.

To get a real parameter file I want freshDirectory(), which creates a directory and copies the shipped file into it. Assigning the result to dir has the benefit that TearDown() deletes it even when an ASSERT leaves the test early. However, start() puts "-d" plus dir in front of the words whenever dir is not empty. The program would then receive two -d switches, and the test would rest on which of them wins. I could keep the directory in a local variable and remove it at the end, but a failed ASSERT would leave it behind. A second parameter of start(), true by default, is cleaner: existing calls get the same words as before, and this test passes false.

For example, let dir be /tmp/a and the word be -d/tmp/a/QORVCT.CFG. Under the present lines start() hands over -d/tmp/a followed by -d/tmp/a/QORVCT.CFG. With the new argument false it hands over -d/tmp/a/QORVCT.CFG alone. That path exists but cannot be entered, so I expect the result that the missing directory gives: reachedLogin false, a non-zero exitCode, opened false and one box containing the path. The third path, /tmp/a/QORVCT.CFG/sub, has a regular file in the middle and cannot be entered either.

The three paths run in one table, so the state they share has to be reset. The opened flag goes back to false and the recorded boxes are cleared before each start; otherwise the second case would count the first one's box. Each check carries the case's name, so a failure says which path it belongs to. The fixture already keeps the starting directory in cwd, and comparing it with fs::current_path() after each start pins down that the refused path moved the process nowhere, for instance not to the parent of the parameter file.

I leave out a directory whose permissions forbid entering it, because root ignores the mode and the case would then depend on who runs the tests. The program itself needs no change: startup.h documents a non-zero exit code for a database directory that cannot be entered, and neither new path can be entered. The one thing I infer is that the box shows the path exactly as given, which the existing check on the missing name already suggests.

@@ -106,11 +106,13 @@
       fs::remove_all(dir);
     }
   }
-  // Starts on the directory; the frame is closed as soon as the loop runs.
-  TStartResult start(std::vector<std::string> words = {}) {
-    // words is a copy, so the caller's table is not changed. While dir is empty no -d is passed
-    // and the program starts in the current directory.
-    if (!dir.empty()) words.insert(words.begin(), "-d" + dir.string());
+  // Starts on the directory; the frame is closed as soon as the loop runs. With inDir false the
+  // words alone say where the program starts, while TearDown() still deletes the directory.
+  TStartResult start(std::vector<std::string> words = {}, bool inDir = true) {
+    // words is a copy, so the caller's table is not changed. While dir is empty, or with inDir
+    // false, no -d is added and the program starts in the current directory unless the words
+    // name another.
+    if (inDir && !dir.empty()) words.insert(words.begin(), "-d" + dir.string());
     // Once the main loop runs, not inside a yield of the login.
     QTimer inLoop;
     inLoop.setInterval(5);
@@ -296,13 +298,28 @@
     opened = true;
     return std::make_unique<StatusServer>(0);
   };
-  std::string missing = (fs::temp_directory_path() / "no-such-konferra-dir").string();
-  TStartResult result = start({"-d" + missing});
-  EXPECT_FALSE(result.reachedLogin);
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_FALSE(opened);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].text.find(missing), std::string::npos) << boxes.boxes[0].text;
+  dir = freshDirectory("enter");
+  const std::string parameterFile = (dir / "QORVCT.CFG").string();
+  // The parameter file exists, so these rows also show that being there is not enough.
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a missing directory", (dir / "missing").string()},
+      {"the parameter file itself", parameterFile},
+      {"a path through the parameter file", parameterFile + "/sub"},
+  };
+  for (const Case& c : cases) {
+    opened = false;
+    boxes.boxes.clear();
+    TStartResult result = start({"-d" + c.path}, false);
+    EXPECT_FALSE(result.reachedLogin) << c.name;
+    EXPECT_NE(result.exitCode, 0) << c.name;
+    EXPECT_FALSE(opened) << c.name;
+    ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
+    EXPECT_NE(boxes.boxes[0].text.find(c.path), std::string::npos) << c.name << ": " << boxes.boxes[0].text;
+    EXPECT_EQ(fs::current_path().string(), cwd) << c.name << ": the current directory stays";
+  }
 }
 
 TEST_F(StartupTest, EveryOleFailureEndsTheStartWithItsMessage) {
